The tip tests each repeat the same steps to pick a level, set `LoadedLevelIndex`, count the callback and call `PlayShowTint`. The checks for a tip that is up or gone are also written out separately, and not always in full: the resumed-level test never looks at the tip's root node. Two places quietly fall back to level 0 when no matching level exists, so a gap in the tables would show up as a confusing timing or lock failure. Please remove this repetition, make a missing level fail as exactly that, and keep the existing checks.

Showing a tip takes the same sequence throughout these tests. A level index goes into `LevelController::LoadedLevelIndex`, a local `done` starts at 0, and `PlayShowTint` gets a lambda that increments it. The style loop, the resumed-level test and the last test all spell this out, and the last test does it twice for two different levels. The only things that vary are the style, whether the level has a pass rate, and the resumed flag.

The copies have already drifted apart in how they treat a missing level. The style loop and the first half of the last test keep the optional from `LevelOfStyle` and stop with `ASSERT_TRUE(level.has_value())` or its `bare` counterpart. The resumed-level test and the second half of the last test call `value_or(0)` instead. That fallback hides the real cause if the tables ever lose their rated levels of style 0.

Take the resumed-level test with tables where no style 0 level has a pass rate. `LevelOfStyle(0, true)` gives `std::nullopt`, so `LoadedLevelIndex` becomes 0. Index 0 is itself style 0, so it has no usable rate either, and `PlayShowTint` probably runs the callback at once, as it does for the bare level. The check at 0.9 s then reports `done` as 1 where 0 is expected, which reads like a broken stay. With the lookup in one helper that asserts on the optional, the same tables fail at `level.has_value()`, before any time is stepped.

The state checks have drifted in the same way. A tip that is up means three things: its root is active, the board is locked and the callback has not run. A tip that is gone means the opposite, with the callback having run once. Right after `PlayShowTint` the style loop checks the root and the lock, at 3.25 s it checks the root and the count, and the resumed-level test checks only the count at 0.9 s and never the root.

I therefore want two fixture helpers. `ShowTip` finds the level, sets the index, resets the counter and shows the tip. `ExpectShowing` checks the three facts together, for either state. The counter becomes the fixture member `m_done`, which also outlives the test body. This matters a little for the last test, where the tip is destroyed while it still holds the callback: a lambda that captures the fixture stays valid for longer than one that captures a local.

I considered moving `Place<UITipsDlg>(ASSET, true)` into the helper as well. It does not fit, because the style loop checks that `BgList()` has three entries between placing and showing, and the last test shows the same tip twice. So the tests keep their local `tip` and pass it by reference. I also keep one check with a `showing` flag instead of two mirrored functions, since the second would repeat the first with each value turned round.

A fatal assertion inside a helper only returns from that helper, so a bare call to `ShowTip` would let the test run on with a stale index. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Failures inside `ExpectShowing` would all point at the same lines of the helper, so it takes a short `when` text and puts it in a `SCOPED_TRACE`. In the style loop, a failure then names the moment, such as "at 3.25 s".

The style loop also uses `*level + 1` to find the row for the expected pass rate, and that local goes away. `LevelController::LoadedLevelIndex` holds the same number once `ShowTip` has run, so the row id comes from there. If the chosen index is 4, the id is 5 both today and afterwards, and the text is still compared with the rate from that row.

The shared check adds a few expectations, and each has to hold with the program as it is. The stay constants are 3.3 s for a fresh start and 1.0 s for a resumed level, and the fade out takes 0.2 s. At 3.25 s and at 0.9 s the fade has not begun, so the root is active and the taps are still off. By 3.6 s and 1.3 s both the stay and the fade are over, so the root is inactive and the count is 1. For the level without a pass rate, the three checks written today are exactly the ones the helper makes for a tip that is gone.

I leave one check as it stands. After the second `ShowTip` in the last test, only the locked board matters, because the point is that destroying the tip frees it. The expectation that `RaycastController::isActive` is false therefore stays next to the `eng::Destroy` call, where it sets up the final check. `ShowTip` resets `m_done` there too, so the count from the bare level does not carry over into the second showing.

@@ -51,6 +51,24 @@
         }
         return std::nullopt;
     }
+    /// Loads the first level of that style, with or without a pass rate, and shows the tip for it;
+    /// m_done counts the callback from zero.
+    void ShowTip(UITipsDlg& tip, int style, bool withRate, bool fromSave) {
+        const std::optional<int> level = LevelOfStyle(style, withRate);
+        ASSERT_TRUE(level.has_value());
+        LevelController::LoadedLevelIndex = *level;
+        m_done = 0;
+        tip.PlayShowTint([this] { ++m_done; }, fromSave);
+    }
+    /// Showing: the tip is up, the board locked, the callback still to come. Otherwise the tip is
+    /// gone, the board free and the callback has run once.
+    void ExpectShowing(const UITipsDlg& tip, bool showing, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tip.Root()->activeSelf(), showing);
+        EXPECT_EQ(RaycastController::isActive, !showing);
+        EXPECT_EQ(m_done, showing ? 0 : 1);
+    }
+    int m_done = 0;
 };
 
 } // namespace
@@ -63,32 +81,25 @@
         ASSERT_NE(tip, nullptr);
         // The loops below index three entries, so a shorter list has to stop the test here.
         ASSERT_EQ(tip->BgList().size(), 3u);
-        const std::optional<int> level = LevelOfStyle(style, true);
-        ASSERT_TRUE(level.has_value());
-        LevelController::LoadedLevelIndex = *level;
-        int done = 0;
-        tip->PlayShowTint([&done] { ++done; }, false);
-        EXPECT_TRUE(tip->Root()->activeSelf());
-        EXPECT_FALSE(RaycastController::isActive);
+        ASSERT_NO_FATAL_FAILURE(ShowTip(*tip, style, true, false));
+        ExpectShowing(*tip, true, "at the start");
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(tip->BgList()[static_cast<std::size_t>(k)]->activeSelf(), k == style);
         }
         const std::string text = tip->LbList()[static_cast<std::size_t>(style)]->text();
         // Adds 1 to get from the level index back to the row id.
-        const std::string rate = ConfigHelper::Tables()->TbGameLeveConfig().GetOrDefault(*level + 1)->PassRate();
+        const int id = LevelController::LoadedLevelIndex + 1;
+        const std::string rate = ConfigHelper::Tables()->TbGameLeveConfig().GetOrDefault(id)->PassRate();
         EXPECT_NE(text.find(rate), std::string::npos) << text;
         EXPECT_EQ(text.find("{passRate}"), std::string::npos);
         eng::Time::SetTimeScale(0.0f); // the stay runs on unscaled time
         // At 3.25 s the tip is still up and at 3.6 s it is gone, so the end lies between the two.
         // On scaled time it would not move at all here.
         StepTime(3.25);
-        EXPECT_TRUE(tip->Root()->activeSelf());
-        EXPECT_EQ(done, 0);
+        ExpectShowing(*tip, true, "at 3.25 s");
         StepTime(0.35);
         eng::Time::SetTimeScale(1.0f);
-        EXPECT_FALSE(tip->Root()->activeSelf());
-        EXPECT_TRUE(RaycastController::isActive);
-        EXPECT_EQ(done, 1);
+        ExpectShowing(*tip, false, "at 3.6 s");
     }
 }
 
@@ -105,33 +116,23 @@
 TEST_F(UITipsDlgTest, AResumedLevelShowsTheTipForOneSecond) {
     UITipsDlg* tip = Place<UITipsDlg>(ASSET, true);
     ASSERT_NE(tip, nullptr);
-    LevelController::LoadedLevelIndex = LevelOfStyle(0, true).value_or(0);
-    int done = 0;
-    // The true flag marks a resumed level: not done at 0.9 s, done by 1.3 s, against more than 3 s
+    // The last flag marks a resumed level: not done at 0.9 s, done by 1.3 s, against more than 3 s
     // for a fresh start.
-    tip->PlayShowTint([&done] { ++done; }, true);
+    ASSERT_NO_FATAL_FAILURE(ShowTip(*tip, 0, true, true));
     StepTime(0.9);
-    EXPECT_EQ(done, 0);
+    ExpectShowing(*tip, true, "at 0.9 s");
     StepTime(0.4);
-    EXPECT_EQ(done, 1);
-    EXPECT_TRUE(RaycastController::isActive);
+    ExpectShowing(*tip, false, "at 1.3 s");
 }
 
 TEST_F(UITipsDlgTest, ALevelWithoutAPassRateGoesOnAtOnceAndAGoneTipFreesTheBoard) {
     UITipsDlg* tip = Place<UITipsDlg>(ASSET, true);
     ASSERT_NE(tip, nullptr);
-    const std::optional<int> bare = LevelOfStyle(0, false);
-    ASSERT_TRUE(bare.has_value());
-    LevelController::LoadedLevelIndex = *bare;
-    int done = 0;
-    tip->PlayShowTint([&done] { ++done; }, false);
+    ASSERT_NO_FATAL_FAILURE(ShowTip(*tip, 0, false, false));
     // No time has been stepped, so the callback must have run inside PlayShowTint itself.
-    EXPECT_EQ(done, 1);
-    EXPECT_FALSE(tip->Root()->activeSelf());
-    EXPECT_TRUE(RaycastController::isActive);
+    ExpectShowing(*tip, false, "with no pass rate");
 
-    LevelController::LoadedLevelIndex = LevelOfStyle(0, true).value_or(0);
-    tip->PlayShowTint([&done] { ++done; }, false);
+    ASSERT_NO_FATAL_FAILURE(ShowTip(*tip, 0, true, false));
     EXPECT_FALSE(RaycastController::isActive);
     // Destroyed in the middle of its stay, so the unlock has to come from the tip's end and not
     // from its timer.
